When the place where the floating panel should appear overlaps none of the listed screens, for example because the display it was dragged to has been unplugged, the panel is held on the first listed screen, even if another screen is much closer. The user then has to look for it on the far side of the desktop. In that case the panel should come back on the nearest remaining screen. Listed screens with an empty frame should not be candidates. A place that overlaps a usable screen should be handled as it is today.

The choice of screen happens in `constrained`. It starts with `screens.front()` and replaces it only when a later screen has a strictly larger `intersectionArea` with the panel's rectangle. This works while the panel touches some screen's interior. When it overlaps none of them, every area is 0, no comparison succeeds, and the first screen wins by default. The function then clamps the origin into that screen. The position is valid, but it says nothing about where the user had put the panel.

This matters because `resolvedOrigin` feeds the saved place through `constrained`, and a saved place can outlive the display it was on. Read-aloud and the dictation flow both report through this panel, so a message that turns up on the far side of a wide desktop is easy to miss.

Take a 210 by 48 panel, a first screen of {0, 0, 1440, 900} and a second of {1440, 0, 1920, 1080}. The saved origin is (3500, 500), on a third display that used to sit further right. Today both areas are 0, so the first screen is kept and the clamp gives (1230, 500). The gap to the first screen is 3500 − 1440 = 2060 points, while the gap to the second is 3500 − 3360 = 140. Choosing by that gap selects the second screen, and the same clamp gives (3150, 500), right beside the old place.

I want overlap to stay the main criterion and distance to act only as the tie-breaker. Two rectangles with a positive overlap have a gap of 0, so if two screens overlap the panel equally, their gaps are equal as well and the earlier screen still wins. With the same two screens, an origin of (1300, 10) overlaps the first by 140 × 48 = 6720 and the second by 70 × 48 = 3360. The first is chosen before and after, and the result is (1230, 10) both times. A single usable screen also behaves as before: (−5000, −5000) still lands at (0, 0) on the first screen alone.

For the distance I use the gap between the nearest edges, combined over both axes with `std::hypot`. Distance between centres is the obvious alternative, but it penalises large screens: a wide display right next to the panel could lose to a small one further away. The gap between edges matches what a user means by the nearest screen, and it sits naturally beside `intersectionArea`, since both work on the same pair of rectangles. `std::hypot` needs `<cmath>`.

Empty frames need care once distance counts. An empty rectangle always has an overlap of 0, so today it can be chosen only when it comes first. With a distance rule, a later empty one could win simply by being close, and `constrained` would then return the origin untouched, possibly off every screen. So I skip empty frames while choosing. This changes one more result: if the first frame is empty and a usable screen follows without overlapping the panel, the origin is now moved onto the usable screen instead of coming back unchanged. If every listed frame is empty, nothing is chosen and the origin is still returned as it is. The main screen remains the fallback only for an empty list.

The saved text and its format stay out of this. The platform interface describes the `moved` handler as firing when the user drops the panel, so relocating it in code probably leaves the saved place alone. If so, the panel goes back to its old display once that display is connected again. The selection itself belongs in a small file-local function, because it needs only the screen list and the panel's rectangle, and `constrained` then reads as choose, check, clamp.

Tests should pin the (3500, 500) case with two screens, a case where the nearest screen is the first one, and a tie in distance that keeps the earlier screen. They should also cover an empty frame close to the panel, both first and later in the list, and a list holding only empty frames. The (1300, 10) case with two screens is worth keeping as a check that overlap still decides whenever there is any.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 
@@ -25,6 +26,35 @@
     const double w = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
     const double h = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// This is the distance between the nearest edges of two rectangles, and 0 when they touch or
+// overlap. For example, {0,0,100,100} and {130,140,50,50} are 30 and 40 apart, which gives 50.
+double gapBetween(const Rect& a, const Rect& b) {
+    const double dx = std::max({0.0, a.x - b.maxX(), b.x - a.maxX()});
+    const double dy = std::max({0.0, a.y - b.maxY(), b.y - a.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The screen that overlaps the panel most, or the nearest one when none overlaps it. Empty
+// frames are skipped, and ties keep the earlier screen.
+std::optional<Rect> bestScreen(const std::vector<Rect>& screens, const Rect& panel) {
+    std::optional<Rect> best;
+    double bestArea = 0;
+    double bestGap = 0;
+    for (const Rect& screen : screens) {
+        if (screen.isEmpty()) {
+            continue;
+        }
+        const double area = intersectionArea(screen, panel);
+        const double gap = gapBetween(screen, panel);
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 std::string shortest(double v) {
@@ -178,6 +208,7 @@
     // Continuing that example, a saved x of 670 gives 670 − (400 − 330) = 600, which puts the
     // right edge back at 1000.
     o.x -= panel_.frame().width - designedWidth();
+    // If the screen the user put it on is gone, the nearest remaining one takes the panel.
     return constrained(o);
 }
 
@@ -195,24 +226,15 @@
     return Point{vf.maxX() - f.width - 16, vf.maxY() - f.height - 12};
 }
 
-// Picks the screen that overlaps the panel most; ties keep the earlier screen because the
-// comparison is strict. Without screens it uses the main screen, and without a usable rectangle
-// the origin comes back unchanged.
+// Holds the panel on the screen it overlaps most, or on the nearest one when it overlaps none.
+// Without screens it uses the main screen, and without a usable rectangle the origin comes back
+// unchanged.
 Point ScreenAwareHUD::constrained(Point origin) const {
     const Rect f = panel_.frame();
     const Rect r{origin.x, origin.y, f.width, f.height};
     const auto screens = panel_.screens();
-    std::optional<Rect> chosen;
-    if (!screens.empty()) {
-        chosen = screens.front();
-        for (size_t i = 1; i < screens.size(); ++i) {
-            if (intersectionArea(screens[i], r) > intersectionArea(*chosen, r)) {
-                chosen = screens[i];
-            }
-        }
-    } else {
-        chosen = panel_.mainScreen();
-    }
+    const std::optional<Rect> chosen =
+        screens.empty() ? panel_.mainScreen() : bestScreen(screens, r);
     if (!chosen || chosen->isEmpty()) {
         return origin;
     }
